When the node cannot be started, `NodeProcess` says nothing. If the program cannot be executed, the child just exits with 127. If the output file cannot be opened, the node runs anyway and writes to the test's own standard output. A failed fork also goes unnoticed. The test then fails later with a misleading symptom. Constructing a `NodeProcess` should throw a `std::system_error` in these cases, carrying the system's error code and naming the program or output path concerned where there is one. A node that does start should work as before, and no child may be left behind after a failure.

The constructor forks, and the child redirects its standard output if asked and then calls `execle`. Each of these steps can fail, and none of the failures reaches the caller. When `execle` returns, the child calls `_exit(127)`, but nothing in the constructor looks at that status. When `open` fails, the condition `to >= 0` is false, so the redirection is skipped and the child goes on to exec with the standard output it inherited. When `fork` returns -1, the `m_pid == 0` branch is not taken and the constructor finishes as if a node existed.

The cost falls on whoever reads the failing test. The callers construct the process, usually call `wait_until_listening`, and then connect. That function returns nothing and is documented to return also when the node has exited, so a missing program probably appears only as a refused connection some lines later. The cause was known precisely in the child, as an `errno` value, and it was thrown away.

Two inputs show this. With `options.program` set to `/opt/none/freenet`, where nothing exists, `execle` fails with `ENOENT`, which is 2 on Linux. Today the child exits with 127 and the constructor returns with a positive `m_pid` for a process that never became a node. With the new lines the same call throws a `std::system_error` whose code is 2 and whose text starts with "cannot run the node program /opt/none/freenet". With `output_file` set to `/tmp/none/out.txt` and no such directory, `to` is -1 and the node runs today with its output in the test's own stream. With the new lines the constructor throws, again with code 2, and names that output path.

I carry the error back through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file, and a failed step writes a small record holding the step and `errno`. The obvious alternative is to check with `waitpid` for status 127 after the fork. That would need a guess about how long to wait, could not tell a failed exec from a node that itself exits with 127, and would lose the `errno` value. Checking in advance that the program exists would also miss cases such as a file that is not executable.

The child still has to obey the rule that it may only make system calls between fork and exec, because other threads may hold allocator or stdio locks. So `report_and_exit` builds its record on the stack, calls `write` and then `_exit`, and it never formats text. The message is put together in the parent, where allocating is safe and where `program` and `output` are still in scope. The record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of it.

The parent must close its own copy of the write end before it reads, otherwise the end of file would never come. The read is repeated on `EINTR`, since a signal handled in the test process should not look like a successful start. Anything other than a full record counts as a start. If another thread forks at the same moment, its child holds a copy of the write end until its own exec, so the constructor may wait slightly longer in that case. The wait in the normal case covers only the time up to exec, not the time until the node listens.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. After a reported failure I therefore call `kill_now()` before throwing, so that the child, which is exiting anyway, is reaped and leaves no zombie. If `fork` itself fails there is no child, but both pipe ends have to be closed, and `errno` must be saved first because `close` may overwrite it. A failing `pipe2` throws as well, which means that a process out of file descriptors now gets an error at this point.

The redirection becomes a little stricter than a plain check of `open`. A failed `dup2` is reported in the same way, because its effect would be the same misplaced output. Calling `dup2` when `to` is already `STDOUT_FILENO` does nothing and succeeds, so the comparison is only needed to decide whether to close `to`.

A test should pin down a program path that does not exist and an output file in a directory that does not exist, and expect `std::system_error` with `ENOENT` from both. It should also check that no child remains to be waited for afterwards. A normal start with `discard_output` should still succeed. It remains to be checked that no existing caller passes an output path whose directory is created only later, since that now throws, although such a caller would probably already be missing its output.

@@ -3,16 +3,51 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace localnode::testing {
+
+namespace {
+
+enum class StartStep : int { output, program };
+
+// Sent by the child when it cannot become the node.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child between fork and exec: makes system calls only.
+[[noreturn]] void report_and_exit(int report_to, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_to, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns the failure the child reports, or nothing once exec has closed the child's end.
+std::optional<StartFailure> wait_for_start(int report_from)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_from, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 std::uint16_t free_loopback_port()
 {
@@ -36,21 +71,37 @@
     for (auto& setting : options.environment) environment.push_back(setting.data());
     for (char** setting = environ; *setting != nullptr; ++setting) environment.push_back(*setting);
     environment.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe to the node process");
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork the node process");
+    }
     if (m_pid == 0) {
         // A test that ends abruptly (a sanitizer's halt) takes its node with it; otherwise the
         // node would hold ctest's output pipe open until the test's timeout.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!output.empty()) {
             const int to = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (to >= 0 && to != STDOUT_FILENO) {
-                ::dup2(to, STDOUT_FILENO);
-                ::close(to);
-            }
+            if (to < 0 || ::dup2(to, STDOUT_FILENO) < 0) report_and_exit(report[1], StartStep::output);
+            if (to != STDOUT_FILENO) ::close(to);
         }
         execle(program.c_str(), "freenet", "network", "--data-dir", dir.c_str(), "--config-dir", dir.c_str(),
                "--ws-api-port", port_text.c_str(), static_cast<char*>(nullptr), environment.data());
-        _exit(127);
+        report_and_exit(report[1], StartStep::program);
+    }
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = wait_for_start(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        kill_now();  // the destructor does not run when the constructor throws
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == StartStep::output ? "cannot open the node's output " + output
+                                                                   : "cannot run the node program " + program);
     }
 }
 
